Drop-frame labels set from a frame number are wrong at 90 and 120 fps: labels are skipped in the middle of a minute. Skip them only at the start of each minute except every tenth, so that labels match real frame positions; 30 and 60 fps must not change.

dropLabels30 is tied to 30 fps by kDropTenMinutes (17982) and kDropMinute (1798). For any drop-frame rate above 30, setFromFrameNumber halves the frame number, runs it through that helper and doubles the result. That is right at 60 fps, where two frames make one 30 fps frame. But the dropFrame test accepts any multiple of 30, and at 90 or 120 fps the halved number still does not count 30 fps frames. The helper then sees a minute boundary about every 3600 frames, which is only 30 seconds at 120 fps.

Frame 3600 at 120 fps shows it. Half of it is 1800, which becomes 1802, so the label count is 3604 and the label reads 00:00:30;04, although no minute has started. Frame 7200 becomes 7208, or 00:01:00;08, where the first kept label should be 00:01:00;04. This also matters to the stream cache, which adds an offset to frameNumber() and passes the sum back to setFromFrameNumber: an error in this conversion goes straight into the labels it assigns.

I prefer to derive the minute and ten-minute lengths from the rate, with 2 dropped labels at 30 fps and 4 above. Dividing by rate / 30 instead of 2 would place the boundaries correctly, but it would also scale the number of skipped labels to 6 or 8, which contradicts the 4 used above 30 fps. With the derived lengths, 120 fps has 7196 frames in a dropped minute and 71964 in ten minutes. Frame 3600 then stays 3600, and frame 7200 becomes 7204, read as 00:01:00;04.

At 30 fps the derived lengths are again 17982 and 1798. At 60 fps they are exactly double, with 4 labels dropped, so the results match the halving. Since fewer labels are skipped at 90 and 120 fps, the 128-hour limit is also reached at a slightly later frame number. A test should pin frames 3600, 7199, 7200 and 71964 at 120 fps, a minute boundary at 90 fps, and the round trip through frameNumber(), which probably already subtracts 4 labels per dropped minute at these rates.

@@ -14,23 +14,22 @@
 
 const int kMaxFps = 128; // frames 0..127 fit the 8-bit field
 
-// Frames counted in ten minutes and in one minute of drop-frame 30 fps.
-const int kDropTenMinutes = 17982;
-// Ten minutes at 30 fps are 18000 frames less 9 × 2 dropped, 17982; a dropped minute is 1800 less
-// 2, 1798.
-const int kDropMinute = 1798;
-
-// Frame number to label count at 30 fps drop frame: two labels skipped at
-// every minute but each tenth.
-qint64 dropLabels30(qint64 n)
-{
-    // For n 1800: d 0 and m 1800, so 1800 + 2 × 1 = 1802, read as 00:01:00;02. For n 17982: d 1
-    // and m 0, so 18000, read as 00:10:00;00.
-    const qint64 d = n / kDropTenMinutes;
-    const qint64 m = n % kDropTenMinutes;
-    if (m < 2)
-        return n + 18 * d;
-    return n + 2 * (9 * d + (m - 2) / kDropMinute);
+// Frame number to label count at a drop-frame rate: two labels (four above
+// 30 fps) skipped at every minute but each tenth.
+qint64 dropLabels(qint64 n, int rate)
+{
+    const int dropped = rate > 30 ? 4 : 2;
+    // Ten minutes at 30 fps are 18000 frames less 9 × 2 dropped, 17982; a dropped minute is 1800
+    // less 2, 1798.
+    const int tenMinutes = 600 * rate - 9 * dropped;
+    const int dropMinute = 60 * rate - dropped;
+    // At 30 fps, for n 1800: d 0 and m 1800, so 1800 + 2 × 1 = 1802, read as 00:01:00;02. For
+    // n 17982: d 1 and m 0, so 18000, read as 00:10:00;00.
+    const qint64 d = n / tenMinutes;
+    const qint64 m = n % tenMinutes;
+    if (m < dropped)
+        return n + 9 * dropped * d;
+    return n + dropped * (9 * d + (m - dropped) / dropMinute);
 }
 
 int digit(char c)
@@ -113,12 +112,8 @@
         return false;
     qint64 n = frame;
     const bool dropFrame = drop && rate % 30 == 0;
-    if (dropFrame) {
-        if (rate <= 30)
-            n = dropLabels30(n);
-        else
-            n = 2 * dropLabels30(n / 2) + n % 2;
-    }
+    if (dropFrame)
+        n = dropLabels(n, rate);
     const qint64 f = rate;
     const qint64 h = n / (3600 * f);
     // Hours above 127 do not fit the 8-bit field; hours are not wrapped at 24 here.
